The system report is timed on one plant only, the largest, and that report runs to the end of its buffer. When the time moves, nothing shows whether the cost follows the size of the plant or sits in a fixed part. We want the report timed on smaller plants too, at 10, 25 and 50 percent of the HVAC units, lighting zones, additional points, nodes and audit entries, with a throughput figure so that the sizes can be compared. A result whose report still fills the buffer should say so. The largest-plant benchmark keeps its name, its plant and its check.

The benchmark builds its plant in Largest_plant, which takes no parameters and reads its counts straight from the constants: HVAC_UNITS, ZONES, EXTRA_POINTS, NODES and AUDIT_ENTRIES. There is therefore exactly one plant to time. BM_system_report_largest_plant then builds the report in a loop, refuses the result if the report falls more than 512 bytes short of SYSTEM_REPORT_SIZE, and stores the length in the "bytes" counter.

That single measurement suits the target of 20 ms or less, but it is a poor tool for finding out why the time changes. The largest report is meant to fill the buffer, and Build_system_report stops after the last line that fits. More work per line and a larger fixed cost both show up as the same thing, a longer time for about a megabyte of text. Smaller plants give further points on the curve, and those points separate the two cases.

The first decision is what to scale. The counts that this file sets itself are easy to reduce: the air handlers, the zones, the additional points of each kind, the nodes and the audit entries. The suction groups and their circuits come from bench_plant::Own_io_plant, which always builds all of them and which other benchmarks probably share, so I leave them whole. The device description also stays at 300 parameters, because I want each node to cost the same in every plant and only the number of nodes to vary.

I put the five counts in a small struct, REPORT_PLANT, and compute it with Share_of_largest from a percentage. The alternative is to pass the percentage into the plant builder and scale at each loop, but that repeats the arithmetic in five places and makes it easy to miss one. Five separate integer arguments would be worse, because they can be swapped without the compiler noticing. With the struct, each loop bound simply names the count that it uses.

The largest plant becomes Share_of_largest(100). Multiplying by 100 and then dividing by 100 gives each constant back exactly, so that plant still has 45 air handlers, 30 zones, 64 additional points of each kind, 120 nodes and 1500 audit entries. The products are small, the largest being 1500 times 100, so int32_t has ample room.

At 10 percent the division rounds down to 4 air handlers, 3 zones, 6 additional points of each kind, 12 nodes and 150 audit entries. At 25 percent the counts are 11, 7, 16, 30 and 375. None of the registered shares reduces a count to zero, so I need no lower bound. Under the present code neither plant can be requested at all, since every run has 120 nodes.

The node loop still fills one suction group before it starts the next, with NODES_PER_GROUP nodes in each. Twelve nodes therefore all belong to the first group, while 30 nodes put 24 in the first group and 6 in the second. The comment above the loop says 120 controllers on the first 24 circuits of each group, which is no longer true for a smaller plant, so I reword it to describe the filling order without a total.

Both benchmarks need the same timing loop. I turn the body of the present benchmark into Time_report, which builds the report repeatedly, stores the "bytes" counter and returns the length. The largest-plant benchmark calls it and then applies its check. The counter is now set before the check instead of after it, which makes no difference to a successful result because both happen after the timing loop.

The check itself needs care. A smaller plant is not required to fill the buffer, so applying SkipWithError to it would be wrong. The opposite rule, that a smaller plant must not fill the buffer, would also be wrong, because I do not know how long the report of 60 nodes is and it may well reach the end. I therefore move the comparison into Fills_buffer, which is true when n + 512 is at least SYSTEM_REPORT_SIZE, the exact negation of the present condition. The largest plant fails when it is false, and a smaller plant gets the label "fills the buffer" when it is true. A length of 1048064 counts as full and 1048063 does not, as today.

The label matters when the figures are read, because a report that stops at the buffer no longer grows with its plant and should not be used as a point on the curve. For the comparison itself I call SetBytesProcessed with the iterations times the length, so the library prints a rate next to the time. If the cost per byte is constant, the rates agree, whereas a large fixed cost pushes the rate down for the small plants. I set this in the new benchmark only, so the output of the existing one gains no column.

I keep BM_system_report_largest_plant as a registration of its own instead of adding arguments to it. Google Benchmark appends arguments to the name, so a filter or a stored baseline for the exact current name would stop matching. The new registration uses ArgName("percent"), which gives names such as BM_system_report_plant_share/percent:25. A full run now takes longer by three more results.

Each call builds its plant on top of bench_world::Fresh_world, which resets the modules and puts the database back to its defaults, so a small plant timed after the largest should not inherit its nodes or audit entries. This is worth confirming on the first run: the "bytes" counter for percent:10 should be the same when it runs alone under a filter and when it runs after the largest plant. The other things to check are that the bytes do not fall from 10 to 25 to 50 percent, and that the largest plant still passes its check with the same length as before.

@@ -2,6 +2,9 @@
 // lighting zones of 4 schedules each, the plant's relays, inputs and sensors and 64 more inputs,
 // sensors and variable outputs, a full audit trail and 120 generic nodes on a 300-parameter
 // device slot, whose device detail fills the 1,048,576-byte buffer (target: 20 ms or less).
+// The report is also timed on plants with 10, 25 and 50 percent of the HVAC units, lighting
+// zones, additional points, audit entries and nodes, to show how its time follows the plant's
+// size; the suction groups, their circuits and the device slot are the same in every plant.
 #include "bench/bench_plant.h"
 #include "bench/bench_world.h"
 
@@ -28,7 +31,23 @@
 constexpr int32_t SLOT = 1;
 constexpr int32_t FIXED_SCHEDULE = 10, EVERY_DAY = 0x7F;
 
-void Largest_plant()
+// The counts in which the plants of the benchmarks differ.
+struct REPORT_PLANT {
+    int32_t hvac_units;
+    int32_t zones;
+    int32_t extra_points;   // additional points of each kind
+    int32_t nodes;
+    int32_t audit_entries;
+};
+
+// The plant with `percent` of the largest plant's counts, each rounded down.
+constexpr REPORT_PLANT Share_of_largest(int32_t percent)
+{
+    return {HVAC_UNITS * percent / 100, ZONES * percent / 100, EXTRA_POINTS * percent / 100,
+            NODES * percent / 100, AUDIT_ENTRIES * percent / 100};
+}
+
+void Build_plant(const REPORT_PLANT& plant)
 {
     bench_world::Fresh_world(0, 1293840000, "bench_system_report");
     bench_plant::Own_io_plant();
@@ -40,11 +59,11 @@
         int32_t first;
     } extra[] = {{BDPT_KIND_OI, 41}, {BDPT_KIND_SI, 86}, {BDPT_KIND_VO, 1}};
     for (const auto& e : extra)
-        for (int32_t k = 0; k < EXTRA_POINTS; ++k)
+        for (int32_t k = 0; k < plant.extra_points; ++k)
             Plant_set_address(e.kind, e.first + k, 200 + (1 + k % 8) * 100 + 40 + k / 8);
-    pv::hvac_num_of_ahu() = HVAC_UNITS;
-    pv::lite_num_of_zones() = ZONES;
-    for (int32_t z = 1; z <= ZONES; ++z) {
+    pv::hvac_num_of_ahu() = plant.hvac_units;
+    pv::lite_num_of_zones() = plant.zones;
+    for (int32_t z = 1; z <= plant.zones; ++z) {
         Db_putval(ZONE_SCHEDULES, lite_num_of_scheds, z);
         for (int32_t j = 1; j <= ZONE_SCHEDULES; ++j) {
             Db_putval(FIXED_SCHEDULE, lite_sched_type, z, j);
@@ -67,8 +86,8 @@
         d->parm[p - 1].group = static_cast<uint8_t>(p % GROUPS + 1);
     }
     d->parm_count = PARMS;
-    // 120 case controllers on the first 24 circuits of each group.
-    for (int32_t n = 1; n <= NODES; ++n) {
+    // The case controllers: on the first 24 circuits of a group, then on those of the next.
+    for (int32_t n = 1; n <= plant.nodes; ++n) {
         const int32_t sg = 1 + (n - 1) / NODES_PER_GROUP, ct = 1 + (n - 1) % NODES_PER_GROUP;
         Plant_node(BDPT_KIND_GN, n, n, sg, ct);
         Db_putval(SLOT, octl_generic_file_idx, DB_IDX_POINT, n);
@@ -80,26 +99,53 @@
         for (int32_t p = 0; p < PARMS; ++p)
             pv::raw::octl_generic_value(n - 1, p) = 1000 + p;
     }
-    for (int32_t k = 0; k < AUDIT_ENTRIES; ++k) {
+    for (int32_t k = 0; k < plant.audit_entries; ++k) {
         char text[32];
         std::snprintf(text, sizeof text, "Setpoint change %d", static_cast<int>(k));
         Audit_text_entry(text, "Old value 12.5", "New value 13.0", nullptr, nullptr);
     }
 }
 
-void BM_system_report_largest_plant(benchmark::State& state)
+// Times the report of the plant built before; returns the report's bytes.
+size_t Time_report(benchmark::State& state)
 {
-    Largest_plant();
     std::vector<char> buffer(SYSTEM_REPORT_SIZE);
     size_t n = 0;
     for (auto _ : state) {
         n = Build_system_report(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["bytes"] = static_cast<double>(n);
+    return n;
+}
+
+// Whether a report of n bytes fills the buffer (only whole lines are written, so the last bytes
+// may stay free).
+bool Fills_buffer(size_t n) { return n + 512 >= SYSTEM_REPORT_SIZE; }
+
+void BM_system_report_largest_plant(benchmark::State& state)
+{
+    Build_plant(Share_of_largest(100));
     // The plant must fill the buffer, or the benchmark does not time the largest report.
-    if (n + 512 < SYSTEM_REPORT_SIZE)
+    if (!Fills_buffer(Time_report(state)))
         state.SkipWithError("the report does not fill its buffer");
-    state.counters["bytes"] = static_cast<double>(n);
 }
 BENCHMARK(BM_system_report_largest_plant)->Unit(benchmark::kMillisecond);
+
+// The argument is the plant's share of the largest one, in percent.
+void BM_system_report_plant_share(benchmark::State& state)
+{
+    Build_plant(Share_of_largest(static_cast<int32_t>(state.range(0))));
+    const size_t n = Time_report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    // A report that stops at the buffer's end no longer grows with its plant.
+    if (Fills_buffer(n))
+        state.SetLabel("fills the buffer");
+}
+BENCHMARK(BM_system_report_plant_share)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
